When the catalogue cannot supply a verse, the dial gives no hint of why. An empty or missing `verses` list and a daily entry without a text both yield a blank verse text, and a fixed verse key that leads to no usable record quietly gives way to the daily verse. Log a warning naming the key and language, without flooding the log on redraws. The verses returned must stay the same.

`verseOfDay` and `fixedOrDailyVerse` handle bad catalogue data by degrading silently. A `verses` value that is missing or not a list converts to an empty array, and the function returns an empty `Verse`. A list entry that is not a record converts to an empty object, so its text comes out empty too. In `fixedOrDailyVerse`, a key that is set but does not lead to a record with a text falls through to `verseOfDay`, so a misspelt key looks exactly like a dial that has no fixed verse. These fallbacks are sensible for the user, but a translator or developer has nothing to trace the blank or unexpected verse back to.

I want to keep the fallbacks and report them where they happen, because only these functions know which key failed. Checking the returned `Verse` in the callers would not work as well: an empty text does not say whether the list or one entry is at fault, and a daily verse standing in for a fixed one looks perfectly normal. The warning goes to its own logging category, `hl.calendar.verses`, so it can be filtered separately, and it carries the catalogue key and `tr.code()`. The code is that of the translator asking, and since lookups can fall back to English, the message says "for language" and does not claim which catalogue holds the bad value.

The main risk is volume. The dial face asks for its verse through `fixedOrDailyVerse`, probably again at every redraw, so an unconditional warning could repeat endlessly. I therefore remember each pair of language and key and warn only the first time it comes up in a run. The catalogue can be loaded from any thread, so a mutex guards the set of pairs. The lock is released before the message is written, so a slow message handler does not hold up other threads.

Take a `de` translator whose lookup of `verses` gives a plain text. Today the result is an empty `Verse` and no output. Afterwards the result is the same, and the first call warns that key `verses` for language `de` has no entries. If the list is sound but the entry at index 3 has no text, the warning names `verses.3`, the same dotted form the catalogue lookup accepts. With a fixed key that leads nowhere, the daily verse is still returned, and the warning names that fixed key. An empty fixed key is the normal way to ask for the daily verse, so it must not produce this warning.

An entry whose text is an empty string still counts as having a text and is not reported, which matches the `isString` check already used for fixed verses. A test could install a message handler, call `fixedOrDailyVerse` twice with the same unknown key, and expect the daily verse both times but only one warning for that key. Because the set of reported pairs lasts for the whole process, such a test needs a key that no other test uses.

@@ -12,13 +12,32 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace hl {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVerses, "hl.calendar.verses")
+
+// Warns that the value at a catalogue key cannot serve as a verse. A dial may ask for the same verse at
+// every redraw, so each pair of language and key is reported only once per run.
+void warnOnce(const Translator& tr, const QString& key, const char* problem)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<QString, QString>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(tr.code(), key).second) return;
+    }
+    qCWarning(lcVerses) << "catalogue key" << key << "for language" << tr.code() << problem;
+}
 
 Verse verseFromObject(const QJsonObject& record)
 {
@@ -88,10 +107,17 @@
 {
     // A missing or non-array value converts to an empty array, which gives an empty verse.
     const QJsonArray list = tr.object(u"verses").toArray();
-    if (list.isEmpty()) return {};
+    if (list.isEmpty()) {
+        warnOnce(tr, QStringLiteral("verses"), "has no entries; the verse is empty");
+        return {};
+    }
     const int length = static_cast<int>(list.size());
+    const int index = dailyIndex(date, offset, length);
     // A non-object entry converts to an empty object, so both text and ref come out empty.
-    return verseFromObject(list.at(dailyIndex(date, offset, length)).toObject());
+    const QJsonObject record = list.at(index).toObject();
+    if (!record.value(u"text").isString())
+        warnOnce(tr, QStringLiteral("verses.%1").arg(index), "has no text; the verse text is empty");
+    return verseFromObject(record);
 }
 
 Verse fixedOrDailyVerse(const Translator& tr, const QString& fixedVerseKey, QDate date, int offset)
@@ -100,6 +126,7 @@
         const QJsonValue fixed = tr.object(fixedVerseKey);
         if (fixed.isObject() && fixed.toObject().value(u"text").isString())
             return verseFromObject(fixed.toObject());
+        warnOnce(tr, fixedVerseKey, "is not a record with a text; using the verse of the day");
     }
     return verseOfDay(tr, date, offset);
 }
